WriteSceneText puts every array element on its own line, so a position or a scale takes five lines of text. Scene files made this way are long, and moving one object is hard to spot when two versions are compared. Arrays of at most four numbers should appear on a single line, for example "position": [0.0, 2.0, 0.0]. Everything else about the text should stay as it is: two-space indentation, key order, longer arrays one element per line, the final newline, and the exception for invalid UTF-8. Parsing the text must still give the same JSON as WriteSceneJson.

WriteSceneText is a single expression today: it takes the result of WriteSceneJson, calls dump(2) and appends a newline. When dump is given an indent, it puts each element of a non-empty array on a line of its own, whatever the elements are. That is sensible for a list of objects and poor for a vector. The field codec represents vectors as [x, y, z] or [x, y, z, w], so scene content is full of arrays that a person reads as one value but that the text spreads over five or six lines.

A local position of (0, 2, 0) shows the cost. The present text has a line with "position": [, then 0.0, then 2.0, then 0.0 on separate lines, then the closing bracket, which makes five lines. With the new layout the same value is the one line "position": [0.0, 2.0, 0.0]. If the object moves to (1, 3, 0), a line comparison now shows one changed line that includes its key, instead of two bare numbers whose key is further up.

The json library has no setting for this, because dump takes one indent for the whole document. I could post-process the output of dump(2) and join lines, but that code would have to recognise brackets inside strings, and object names may contain them. Walking the json value is safer, since the type of each node is known. So AppendText does the layout recursively and leaves every leaf to the library's own dump(). Numbers and escaped strings therefore come out exactly as they do today, including a non-finite float, which the library writes as null.

The rule for what goes on one line needs a bound. Putting all numeric arrays on one line would turn a field with hundreds of numbers into a single huge line, which is worse to compare than the present form. I set the limit at four, the size of the largest vector in the JSON forms. FitsOneLine looks only at the value and not at the key or the schema, so a plain list of three floats is also written on one line. That seems right to me, because such a list reads just as well that way. An array [1, 2, 3, 4, 5] exceeds the limit and keeps its seven lines, and an array holding a string or an object is laid out over several lines as before.

Empty containers need care, because the library writes them as [] and {} without a line break. An empty array passes FitsOneLine, since its size is zero and no element fails the number check, and the loop then adds nothing between the brackets. An empty object goes to dump(), which gives {}. A world with nothing to write therefore still produces an opening brace, the line "objects": [] indented by two spaces, a closing brace and the final newline.

Keys go through json(item.key()).dump(), so they are quoted and escaped in the same way as values. Iterating with items() visits an object's keys in the order in which the library stores them, which is also the order dump uses. The exception for a string that is not valid UTF-8 still reaches the caller, because each string is still serialised by dump(). The comment in WriteSceneText has to say that the helper throws, as dump is no longer called there directly.

The change stays behind WriteSceneText. WriteSceneJson and WriteObjectJson return json values and are not involved. The fuzzer serialises the result of WriteSceneJson with its own dump(), and the loader tests compare json values, so none of them depends on this layout. Code that compares the output of WriteSceneText byte for byte with dump(2) would notice the difference, and that difference is the purpose of the change. The file's opening comment should mention the layout as well, because it describes how the output is produced.

A test should build a world with an object at (0, 2, 0) and check that the text contains "position": [0.0, 2.0, 0.0]. It should also parse the text and expect equality with WriteSceneJson, which protects against a missing comma or a badly escaped key. A component field with five numbers would pin the upper side of the limit, and an empty world would pin the [] form together with the final newline.

@@ -3,9 +3,12 @@
  * share WriteObject, which calls itself for children, and one FieldWriter serves a whole call.
  * Each value is built first and added only if it differs from its default. Roots, components and
  * children that are being destroyed are passed over, and scene templates go into a list of their
- * own.
+ * own. The text form is laid out here and not by the library, so that a vector takes one line.
  */
 #include "platform/content/scene_writer.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +71,49 @@
     return out;
 }
 
+// The longest array of numbers that is written on one line: a vector with x, y, z and w.
+constexpr std::size_t kMaxInlineNumbers = 4;
+
+// True for an empty array too, which is written as [].
+bool FitsOneLine(const json& j) {
+    if (!j.is_array() || j.size() > kMaxInlineNumbers) return false;
+    for (const json& element : j)
+        if (!element.is_number()) return false;
+    return true;
+}
+
+// Appends `j` as dump(2) lays it out, but with short arrays of numbers on one line. `indent` is
+// the indentation of the line that `j` starts on.
+void AppendText(const json& j, std::size_t indent, std::string& out) {
+    if (FitsOneLine(j)) {
+        out += '[';
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += j[i].dump();
+        }
+        out += ']';
+        return;
+    }
+    if (!j.is_structured() || j.empty()) {
+        out += j.dump();
+        return;
+    }
+    const bool isObject = j.is_object();
+    const std::size_t inner = indent + 2;
+    out += isObject ? '{' : '[';
+    bool first = true;
+    for (const auto& item : j.items()) {
+        out += first ? "\n" : ",\n";
+        first = false;
+        out.append(inner, ' ');
+        if (isObject) out += json(item.key()).dump() + ": ";
+        AppendText(item.value(), inner, out);
+    }
+    out += '\n';
+    out.append(indent, ' ');
+    out += isObject ? '}' : ']';
+}
+
 }  // namespace
 
 json WriteObjectJson(const SceneObject& object) {
@@ -101,8 +147,11 @@
 }
 
 std::string WriteSceneText(World& world) {
-    // dump throws if a string is not valid UTF-8.
-    return WriteSceneJson(world).dump(2) + "\n";
+    std::string out;
+    // AppendText throws if a string is not valid UTF-8, as dump does.
+    AppendText(WriteSceneJson(world), 0, out);
+    out += '\n';
+    return out;
 }
 
 }  // namespace engine::content
